LockedLine has no word-wise keyboard navigation. The platform's standard shortcuts for moving or selecting by word (Ctrl+Left, Ctrl+Right and their Shift variants on Linux and Windows) do nothing in the line and are passed on to the window. A keyboard user who wants to copy one figure from a progress line must step through it character by character.

Make these four shortcuts work in the line, even when text is already selected. They should use the same idea of a word as a double-click, whose result must not change. The line should consume these keys, even at either end of the text.

The end of the key handling shows the gap. After the branches for SelectEndOfLine and SelectEndOfBlock comes the final else, which calls event->ignore() so that Enter, Escape and the rest go on to the window. The four standard word keys, MoveToNextWord, MoveToPreviousWord, SelectNextWord and SelectPreviousWord, match no branch and end up there. The cursor stays where it is, and the window receives a key that means nothing to it.

This matters because the line exists to be read, selected and copied. A progress line typically holds a label, some padding blanks and a number, and the number is what someone wants to copy. The mouse already takes it in one gesture, since mouseDoubleClickEvent selects the run of characters between spaces around the click. The keyboard has no equivalent.

That handler also settles what a word is. Its two loops walk left while the character before start is not a space, and right while the character at end is not a space. So "123.45" is one word, decimal point included, and "Files:" keeps its colon. One alternative is to ask QTextLayout for word positions, but its boundaries follow Unicode rules and could stop at punctuation that the double-click runs over. Two ideas of a word in one small widget would be confusing, so I keep the existing one.

To keep the two from drifting apart, I move the loops into wordStart and wordEnd in the anonymous namespace and let the double-click call both with the clicked position. The loops and their bounds stay the same, and both start from the same offset, so the selected range is the same as today. The tests already double-click a number and expect "123.45", which guards this part. A double-click inside a wide gap still gives an empty range, because neither loop moves when there are spaces on both sides.

Cursor movement needs slightly more than these two functions. Going right, nextWord finishes the current word with wordEnd and then skips the spaces, so it lands on the start of the following word or on the end of the text. Going left, previousWord skips spaces first and then calls wordStart, so it lands on the start of a word, or on 0 if only spaces lie before the cursor. Stopping at word starts in both directions suits padded lines, because one press crosses any amount of padding.

Take the text " Files:   4", which has 11 characters: a blank at 0, "Files:" from 1 to 6, blanks from 7 to 9 and the digit at 10. With the cursor at 0, Ctrl+Right currently reaches event->ignore() and the cursor stays at 0. With the new branches, successive presses give 1, 10 and 11. From 11, Ctrl+Left gives 10, then 1, then 0. With the anchor and cursor both at 11, Ctrl+Shift+Left calls select(11, 10), which selects "4". A second press calls select(11, 1), which selects "Files:   4".

An existing selection needs a decision for the two plain move keys. I start from cursor_, the moving end of the selection, and pass the same target as anchor and cursor, so the selection goes away and the cursor moves by a word in the same press. That is how QLineEdit treats its word keys, and this widget models itself on it. For example, a double-click on "Files:" leaves the anchor at 1 and the cursor at 7. Ctrl+Right then puts the cursor at 10, and Ctrl+Left puts it at 1. The two selecting keys keep anchor_ and move only the cursor, as the neighbouring SelectEndOfLine branch does.

The bounds need no extra clamping. Each leftward loop checks that position is above 0 before reading position - 1, and each rightward loop checks position against text.size() before reading the character there. An empty text therefore gives 0 in both directions, and a text of blanks only goes straight to one end or the other. Since every new branch ends in select(), repainting and the notices to screen readers probably need nothing further, but a quick check with a screen reader is still worthwhile.

One effect is visible outside the line. These four keys stop reaching the window as ignored events, even when the cursor is already at the end it is heading for, because the branch is taken whether or not the position changes. I think that is right for a focused text box: a key should not act on the line in one place and on the window in another. Other keys that match no branch still reach event->ignore(), so the comment there about Enter and Escape remains true.

A test should send the four shortcuts to a line such as " Files:   4" and compare cursorPosition() and selectedText() after each press, including one press past either end. It should also cover a plain word move with a selection present, both ways, and an empty line. I would match on the QKeySequence standard keys rather than on Ctrl with an arrow, as the neighbouring branches do, so that the platform's own bindings apply.

@@ -56,6 +56,34 @@
     }
     return c.isPrint() && !c.isMark() && c.direction() != QChar::DirR &&
            c.direction() != QChar::DirAL;
+}
+
+// A word, for the mouse and the keyboard alike, is a run of characters
+// between spaces. These two find the ends of the one that position touches;
+// amid spaces both return position itself.
+int wordStart(const QString& text, int position) {
+    while (position > 0 && !text[position - 1].isSpace()) --position;
+    return position;
+}
+
+int wordEnd(const QString& text, int position) {
+    while (position < text.size() && !text[position].isSpace()) ++position;
+    return position;
+}
+
+// Where the cursor goes a word to the left: the start of the word it is in
+// or after, or of the line when only spaces are left.
+int previousWord(const QString& text, int position) {
+    while (position > 0 && text[position - 1].isSpace()) --position;
+    return wordStart(text, position);
+}
+
+// Where the cursor goes a word to the right: the start of the next word, or
+// the end of the line when there is none.
+int nextWord(const QString& text, int position) {
+    position = wordEnd(text, position);
+    while (position < text.size() && text[position].isSpace()) ++position;
+    return position;
 }
 
 // The line laid out whole, for what is not drawn by character.
@@ -388,12 +416,9 @@
 
 void LockedLine::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
-    // The word under the pointer: the run of characters between spaces.
-    int start = cursorPositionAt(event->position().toPoint());
-    int end = start;
-    while (start > 0 && !text_[start - 1].isSpace()) --start;
-    while (end < text_.size() && !text_[end].isSpace()) ++end;
-    select(start, end);
+    // The word under the pointer.
+    const int at = cursorPositionAt(event->position().toPoint());
+    select(wordStart(text_, at), wordEnd(text_, at));
 }
 
 void LockedLine::keyPressEvent(QKeyEvent* event) {
@@ -422,6 +447,16 @@
         select(anchor_, 0);
     } else if (event == QKeySequence::SelectEndOfLine || event == QKeySequence::SelectEndOfBlock) {
         select(anchor_, size);
+    } else if (event == QKeySequence::MoveToNextWord || event == QKeySequence::MoveToPreviousWord) {
+        // As in a line edit, a move by word starts from the cursor even when
+        // there is a selection, and takes the selection away.
+        const bool next = event == QKeySequence::MoveToNextWord;
+        const int to = next ? nextWord(text_, cursor_) : previousWord(text_, cursor_);
+        select(to, to);
+    } else if (event == QKeySequence::SelectNextWord) {
+        select(anchor_, nextWord(text_, cursor_));
+    } else if (event == QKeySequence::SelectPreviousWord) {
+        select(anchor_, previousWord(text_, cursor_));
     } else {
         event->ignore();  // Enter, Escape and the rest go on to the window
     }
